The text file tests leave parts of the reader's contract unchecked, although importers depend on them. Nothing exercises the string form of the line reader, a line longer than the read buffer, a seek to the end of the file, a read that fails, or the hold a text file keeps on its file between open and close. A regression in any of these could drop drawing data silently or let another open empty a file being read. We want these behaviours pinned down by tests that pass with the program as it stands.

The header promises more than these tests hold it to. `ReadLineString` is declared beside `ReadLine` under the same comment, `readError` exists so that a reader can tell a failed file from a finished one, and a text file is held without sharing while it is open. I want each of these promises tied to a check. The program itself should not change, so each expectation has to come from the documented contract or from behaviour that is already tested.

I start with the string reader. The table-driven test about line ends compares `ReadAll(file, c.size)` with `c.lines`, then checks the position and the percentage. `ReadAll` only goes through the char buffer form, so a mistake in `ReadLineString`, such as a wrong count or a stale string, passes unnoticed there. I add a sibling helper, `ReadAllStrings`, which returns the same pairs of count and text.

I prefer a second helper to a flag or a callback on `ReadAll`. The two functions take different buffer arguments, and a short loop for each is easier to follow than one loop that branches. It keeps the same guard of 10000 iterations, so a reader that never reports the end fails a comparison rather than hanging the test. On -1 it stores an empty string, because the header does not say what the string holds at the end of the file.

The table is the right place to use the helper, since each case then serves both readers. After the existing checks I rewind the file, read it again through `ReadAllStrings` and expect the same `c.lines`. I also check `lineCount` after both passes. The expected vector always ends with the -1 entry, which is not a line, so the count is `c.lines.size() - 1`. A healthy file should also leave `readError` at 0.

The mark for a shortened line needs the same treatment. The present check expects `ABC` unmarked, `ABC` marked twice, and `AB` unmarked, all read through `ReadLine`. An importer that uses the string form relies on `lastLineCut` just as much when it warns its user. Rewinding and collecting the pairs again through `ReadLineString`, with the same size, should give exactly the same four entries, and the flag should again be false once the end is reached.

Next comes the long line. The header gives the buffer 10240 bytes, and a line may be longer than that. Such a line needs more than one refill before its end is found, so I build one of at least two full buffers and put `FIRST` before it and `LAST` after it. It then starts in the first block, runs through the whole second block and ends in the third. Its text consists of running offsets rather than one repeated letter, so a lost or doubled block changes the content and not just the length.

The size passed to the reader matters here, because the contract stores at most size - 1 characters. With `length + 1` the line fits exactly, so the whole of `longLine` comes back and `lastLineCut` stays false. With `length` there is room for one character less: the last one is dropped and the flag is true. With 80 the reader keeps 79 characters and has to discard the rest across two block boundaries. In all three cases the next line must be `LAST`, unmarked.

The final position shows that the discarded bytes are still counted. For the CR LF ending, the file holds 5 + 2 bytes for the first line, `length` + 2 for the long one and 4 + 2 for the last, which makes `length` + 15. `GetFilePosition` must report that total whether the long line was kept or cut. I repeat the test with a bare LF and with CR CR LF, because the end of the line has to be recognised after the discard as well.

In the seek test, the present lines go from the check on `line 1400` straight to rewinding. Seeking to the end is a different situation, because nothing is left to read. I expect the seek to return that offset, the position to equal it, the percentage to be 100 and the next read to give -1. Then I seek back to the start of the last line and read it, since an end condition that survives the seek would make that read fail.

The end-of-file seek deliberately avoids landing between the bytes of a line ending. How a pending line ending interacts with a seek is a finer question, and the check on `line 1400` just before already deals with a seek onto such a byte. Using `starts.back()` places the reader on ordinary text, so the new checks are only about leaving the end and returning to it.

A failing read is the most dangerous case, because it looks like an ordinary end. `PlaceUnreadableFile` provides a file that opens and whose reads all fail with an input/output error. Reading it should give -1 with no lines counted, and the error in `readError` should map to `FileCause::HardIo`. An empty file also gives -1 with no lines counted, but leaves `readError` at 0. Having both in one test makes it plain that only the error separates them.

I convert the stored number with `std::error_code` and `std::generic_category` and pass it to `FileCauseOf`, rather than comparing it with a raw errno constant. That checks that the value is usable for what importers probably do with it, which is to name a cause, and it needs no further include. I ask for a second read of the bad file as well, so that the test also covers an importer that calls once more after the first -1.

The last gap is the hold on the file. One text file opens `held.txt` for reading and takes its first line, and then both open modes are tried on the same path. Each must give `FileCause::SharingViolation` and leave the second object closed. The create mode matters most, since it empties the file when granted: the holder must still read `CD` next, and after it closes the bytes must still be `AB\nCD\n`. I compare the bytes only after closing, so the check does not depend on how the test helper opens files.

The same refusals apply while a writer holds the file, so one lambda does both rounds. After the writer stores `EF` and closes, a new open for reading must succeed and return that line, which proves that the close releases the hold. I considered starting a second process for this, but the share modes are documented to bind opens within one process too, so that would add machinery without testing anything more about the text file itself.

@@ -25,6 +25,18 @@
   for (int guard = 0; guard < 10000; ++guard) {
     int n = ReadLine(file, buffer.data(), size);
     out.emplace_back(n, n >= 0 ? std::string(buffer.data()) : std::string());
+    if (n < 0) break;
+  }
+  return out;
+}
+
+// The same through ReadLineString.
+std::vector<std::pair<int, std::string>> ReadAllStrings(TextFile& file, int size) {
+  std::vector<std::pair<int, std::string>> out;
+  std::string line;
+  for (int guard = 0; guard < 10000; ++guard) {
+    int n = ReadLineString(file, line, size);
+    out.emplace_back(n, n >= 0 ? line : std::string());
     if (n < 0) break;
   }
   return out;
@@ -72,6 +84,13 @@
     EXPECT_EQ(ReadAll(file, c.size), c.lines);
     EXPECT_EQ(GetFilePosition(file), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(GetPercentDone(file), 100);
+    EXPECT_EQ(file.lineCount, static_cast<std::int32_t>(c.lines.size() - 1));
+    EXPECT_EQ(file.readError, 0);
+    // The string reader takes the same lines from the same bytes.
+    RewindTextFile(file);
+    EXPECT_EQ(ReadAllStrings(file, c.size), c.lines);
+    EXPECT_EQ(file.lineCount, static_cast<std::int32_t>(c.lines.size() - 1));
+    EXPECT_EQ(GetFilePosition(file), static_cast<std::int64_t>(c.bytes.size()));
   }
 }
 
@@ -89,6 +108,13 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"ABC", false}, {"ABC", true}, {"ABC", true}, {"AB", false}};
   EXPECT_EQ(read, expected);
+  // The string reader marks the same lines.
+  RewindTextFile(file);
+  read.clear();
+  std::string text;
+  while (ReadLineString(file, text, sizeof line) >= 0) read.emplace_back(text, file.lastLineCut);
+  EXPECT_FALSE(file.lastLineCut);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(TextFileRead, LastLineAcrossTheBufferBoundaryComesWhole) {
@@ -109,6 +135,43 @@
   EXPECT_EQ(lines[1023], std::make_pair(30, last));
   EXPECT_EQ(lines[1024].first, -1);
   EXPECT_EQ(file.lineCount, 1024);
+}
+
+TEST(TextFileRead, ALineLongerThanTheBufferIsOneLine) {
+  // The long line starts in the first block, fills the second and ends in
+  // the third. It is made of running offsets, so that a lost or doubled
+  // block shows in its text.
+  std::string longLine;
+  while (longLine.size() < 2 * kTextFileBufferSize) longLine += std::to_string(longLine.size()) + " ";
+  const int length = static_cast<int>(longLine.size());
+  for (const std::string end : {"\n", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string bytes = "FIRST" + end + longLine + end + "LAST" + end;
+    TempDir dir;
+    WriteFileBytes(dir / "long.txt", bytes);
+    TextFile file;
+    ASSERT_EQ(OpenTextFileHost(file, dir / "long.txt", kOpenRead), FileCause::None);
+    // Room for the whole line, for all but its last character, and for
+    // little of it: what does not fit is never the next line.
+    for (const int size : {length + 1, length, 80}) {
+      SCOPED_TRACE(size);
+      RewindTextFile(file);
+      const std::string kept = longLine.substr(0, static_cast<std::size_t>(size - 1));
+      std::string line;
+      ASSERT_EQ(ReadLineString(file, line, size), 5);
+      EXPECT_EQ(line, "FIRST");
+      EXPECT_FALSE(file.lastLineCut);
+      ASSERT_EQ(ReadLineString(file, line, size), static_cast<int>(kept.size()));
+      EXPECT_EQ(line, kept);
+      EXPECT_EQ(file.lastLineCut, size <= length);
+      ASSERT_EQ(ReadLineString(file, line, size), 4);
+      EXPECT_EQ(line, "LAST");
+      EXPECT_FALSE(file.lastLineCut);
+      EXPECT_EQ(ReadLineString(file, line, size), -1);
+      EXPECT_EQ(file.lineCount, 3);
+      EXPECT_EQ(GetFilePosition(file), static_cast<std::int64_t>(bytes.size()));
+    }
+  }
 }
 
 TEST(TextFileRead, ALineEndSplitByTheBufferBoundaryEndsOneLine) {
@@ -174,12 +237,43 @@
   SeekTextFile(file, starts[1400] - 1);
   ASSERT_GT(ReadLine(file, line, sizeof line), 0);
   EXPECT_STREQ(line, "line 1400");
+  // At the file's end nothing is left to read; a seek back from there
+  // reads again.
+  const auto fileEnd = static_cast<std::int64_t>(bytes.size());
+  EXPECT_EQ(SeekTextFile(file, fileEnd), fileEnd);
+  EXPECT_EQ(GetFilePosition(file), fileEnd);
+  EXPECT_EQ(GetPercentDone(file), 100);
+  EXPECT_EQ(ReadLine(file, line, sizeof line), -1);
+  EXPECT_EQ(SeekTextFile(file, starts.back()), starts.back());
+  ASSERT_GT(ReadLine(file, line, sizeof line), 0);
+  EXPECT_STREQ(line, ("line " + std::to_string(starts.size() - 1)).c_str());
+  EXPECT_EQ(ReadLine(file, line, sizeof line), -1);
   // Rewinding starts over, with the counters back at zero.
   RewindTextFile(file);
   EXPECT_EQ(GetFilePosition(file), 0);
   EXPECT_EQ(file.lineCount, 0);
   ASSERT_EQ(ReadLine(file, line, sizeof line), 6);
   EXPECT_STREQ(line, "line 0");
+}
+
+// A file whose reads fail seems to end at once, as an empty one does; only
+// the error kept tells the two apart.
+TEST(TextFileRead, AFailedReadIsToldFromAnEmptyFile) {
+  TempDir dir;
+  char line[8];
+  testing::PlaceUnreadableFile(dir / "bad.txt");
+  TextFile bad;
+  ASSERT_EQ(OpenTextFileHost(bad, dir / "bad.txt", kOpenRead), FileCause::None);
+  EXPECT_EQ(ReadLine(bad, line, sizeof line), -1);
+  EXPECT_EQ(ReadLine(bad, line, sizeof line), -1);
+  EXPECT_EQ(bad.lineCount, 0);
+  EXPECT_EQ(FileCauseOf(std::error_code(bad.readError, std::generic_category())), FileCause::HardIo);
+  WriteFileBytes(dir / "empty.txt", "");
+  TextFile empty;
+  ASSERT_EQ(OpenTextFileHost(empty, dir / "empty.txt", kOpenRead), FileCause::None);
+  EXPECT_EQ(ReadLine(empty, line, sizeof line), -1);
+  EXPECT_EQ(empty.lineCount, 0);
+  EXPECT_EQ(empty.readError, 0);
 }
 
 TEST(TextFileWrite, LinesEndWithCrLfAndTheCallersTextIsKept) {
@@ -262,6 +356,43 @@
   EXPECT_EQ(OpenTextFileHost(file, dir / "readonly.txt", kOpenRead), FileCause::None);
 }
 
+// The file is held from its open to its close, by a reader and by a writer
+// alike, and an open refused meanwhile does not empty it.
+TEST(TextFileOpen, AnOpenFileIsHeldUntilItCloses) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "held.txt";
+  WriteFileBytes(path, "AB\nCD\n");
+  const auto expectRefused = [&path] {
+    for (const int mode : {kOpenRead, kOpenCreate}) {
+      SCOPED_TRACE(mode);
+      TextFile second;
+      EXPECT_EQ(OpenTextFileHost(second, path, mode), FileCause::SharingViolation);
+      EXPECT_FALSE(IsTextFileOpen(second));
+    }
+  };
+  char line[8];
+  TextFile holder;
+  ASSERT_EQ(OpenTextFileHost(holder, path, kOpenRead), FileCause::None);
+  EXPECT_TRUE(IsTextFileOpen(holder));
+  ASSERT_EQ(ReadLine(holder, line, sizeof line), 2);
+  expectRefused();
+  ASSERT_EQ(ReadLine(holder, line, sizeof line), 2);
+  EXPECT_STREQ(line, "CD");
+  CloseTextFile(holder);
+  EXPECT_FALSE(IsTextFileOpen(holder));
+  EXPECT_EQ(ReadFileBytes(path), "AB\nCD\n");
+
+  TextFile writer;
+  ASSERT_EQ(OpenTextFileHost(writer, path, kOpenCreate), FileCause::None);
+  expectRefused();
+  WriteLine(writer, "EF");
+  CloseTextFile(writer);
+  TextFile reader;
+  ASSERT_EQ(OpenTextFileHost(reader, path, kOpenRead), FileCause::None);
+  ASSERT_EQ(ReadLine(reader, line, sizeof line), 2);
+  EXPECT_STREQ(line, "EF");
+}
+
 TEST(TextFileOpen, CauseStringsAndSystemErrors) {
   EXPECT_EQ(FileCauseStringId(FileCause::None), 0u);
   EXPECT_EQ(FileCauseStringId(FileCause::Generic), 0u);
